A plate picture wider than 4000 or higher than 3000 pixels is handed to the painter as it is, and the painter refuses it. A 4096 x 2160 camera therefore never gets its pictures on the surface, neither when the plate arrives nor on a redraw, and the operator cannot compare the plate with its picture. Such pictures should appear reduced to fit the painter's limits, with their proportions kept to within a pixel's rounding and the plate still legible. Pictures within the limits must be drawn exactly as today, and an oversized picture whose data is incomplete stays undrawn.

PictureOutput::take() keeps the event's picture in last_ and passes its bytes, width and height straight to painter_.draw(). redraw() makes the same call with the same three values. Neither looks at the size. PicturePainter, however, draws nothing wider than max_width, which is 4000, or higher than max_height, which is 3000. For a larger picture both calls therefore come to nothing, and no caller hears of it.

The effect is worse than a missing picture. Since the painter does not reach the surface, the surface probably goes on showing the previous plate's picture while the view already names the new plate. The limit is also not exotic: a 4096 x 2160 frame is only 96 pixels too wide, yet it is lost completely.

Raising the painter's limits would be the shortest answer, but they belong to PicturePainter, and the picture control behind the surface probably relies on them. Any higher limit would also only move the problem to the next larger camera. PictureOutput is the right place, because it holds the complete picture and is what hands it to the painter. I reduce the picture there until it is within the limits, and leave the painter's rule alone.

I divide both sides by one whole number, the smallest that brings width and height within their limits. A free scaling factor would fill the limits more closely, but it needs interpolation, and a whole divisor keeps the proportions apart from rounding at the edges. Each output pixel is the average of a block of step x step source pixels. Taking only every step-th pixel would be cheaper, but it can drop thin strokes of the plate's characters, and reading the plate is the reason the operator looks at the picture.

Take a 4096 x 2160 picture. Today painter_.draw() receives 4096 and 2160 and draws nothing. With the change, the width needs 2 parts of at most 4000 pixels and the height needs 1 part of at most 3000, so step is 2 and the painter receives 2048 x 1080 pixels, which it accepts. A 4000 x 3000 picture is within both limits, so its own bytes go to the painter with 4000 and 3000, just as they do now.

Sides that do not divide evenly need care. For 4001 x 3 the step is 2 and the result is 2001 x 2: the last column comes from blocks one pixel wide and the last row from blocks one pixel high. I round the part count up, because rounding down would turn a height of 1 into 0, and the painter refuses a zero size. The average divides by the number of pixels really in the block, so the edges do not turn darker. Rounding up also stays within the limits: 12000 x 100 gives step 3 and 4000 x 34. The count is written as 1 + (length - 1) / part, so it cannot overflow for a very large side.

A zero or negative side must not reach this arithmetic. Such a picture goes to the painter unchanged, and the painter refuses it as before. For an oversized picture, the reduction itself reads the pixels, so I first compare the size of bgr with what width and height call for. When the data falls short, the function returns without drawing, which is the outcome an oversized picture has today anyway. The comparison divides the byte count instead of multiplying the sides, again to keep overflow out.

Both take() and redraw() have to use the same path, otherwise a reduced picture would appear once and fail to come back when the controller calls redraw(). One free function that takes the painter and the picture serves both, and it sits in an unnamed namespace, so the class interface does not change. last_ still holds the event's full-size picture. Keeping the reduced copy as well would save work on repeated redraws, but it needs another member in the class declaration, which I do not want to touch for this.

The price is that an oversized picture is averaged again on each redraw, under mutex_. The cost grows with the number of source pixels, and during that time a plate arriving in take() waits for the lock. In the other direction, redraw() still uses try_to_lock, so it returns at once while take() is busy, and take() draws the current picture itself. Without a surface the reduction is wasted work, since the painter drops the result, but only oversized pictures pay for it. I accept this, because pictures within the limits gain nothing but a few comparisons.

A test should use a recording PictureSurface. It should pin down that 4000 x 3000 arrives with its bytes unchanged, and that 4096 x 2160 arrives as 2048 x 1080 both from take() and from redraw(). A 4001 x 1 picture checks the averaging: if the first two pixels have blue values 10 and 20, the first output pixel has blue 15, and the last output pixel equals the lone last source pixel. An oversized picture with one byte too few should not reach the surface. Tests that call PicturePainter directly are unaffected, because its limits stay as they are.

@@ -2,11 +2,17 @@
  * Turns one plate event into separate effects: text on the view, a command on the link, files in
  * the archive and a drawn picture. Each take() judges for itself whether the event holds what it
  * needs. The archive's switches are atomics because settings arrive on another thread than plates,
- * and the kept picture is shared with redraw() under a mutex.
+ * and the kept picture is shared with redraw() under a mutex. A picture beyond the painter's limits
+ * is kept as it came and reduced each time it is drawn.
  */
 #include "gateway/core/plate_outputs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+#include "gateway/core/picture_painter.h"
 
 namespace kiv2zolt::core {
 
@@ -81,17 +87,73 @@
     }
 }
 
+namespace {
+
+// Blue, green and red, one byte each.
+constexpr std::size_t bytes_per_pixel = 3;
+
+// How many parts of `part` pixels cover `length` pixels, the last one possibly shorter. Both must
+// be positive.
+constexpr int parts_covering(int length, int part) { return 1 + (length - 1) / part; }
+
+// One pixel for each block of step x step pixels, the average of the block. The blocks at the right
+// and bottom edges hold what is left and are averaged over that alone.
+std::vector<unsigned char> averaged_blocks(const PlatePicture& picture, std::size_t step) {
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    const std::size_t height = static_cast<std::size_t>(picture.height);
+    std::vector<unsigned char> pixels;
+    for (std::size_t top = 0; top < height; top += step) {
+        const std::size_t bottom = std::min(top + step, height);
+        for (std::size_t left = 0; left < width; left += step) {
+            const std::size_t right = std::min(left + step, width);
+            const std::size_t block_size = (bottom - top) * (right - left);
+            for (std::size_t colour = 0; colour < bytes_per_pixel; ++colour) {
+                std::size_t sum = 0;
+                for (std::size_t y = top; y < bottom; ++y) {
+                    for (std::size_t x = left; x < right; ++x)
+                        sum += picture.bgr[(y * width + x) * bytes_per_pixel + colour];
+                }
+                pixels.push_back(static_cast<unsigned char>(sum / block_size));
+            }
+        }
+    }
+    return pixels;
+}
+
+// Draws the picture as it is when the painter takes its size, and otherwise divided by the smallest
+// whole number that brings both sides within the painter's limits.
+void draw_to_fit(PicturePainter& painter, const PlatePicture& picture) {
+    const int width = picture.width;
+    const int height = picture.height;
+    const bool fits = width <= PicturePainter::max_width && height <= PicturePainter::max_height;
+    // A zero or negative side is left to the painter, which refuses it.
+    if (fits || width <= 0 || height <= 0) {
+        painter.draw(picture.bgr.data(), width, height);
+        return;
+    }
+    // An oversized picture with fewer pixels than its size calls for is not drawn.
+    const std::size_t pixel_count = picture.bgr.size() / bytes_per_pixel;
+    if (pixel_count / static_cast<std::size_t>(width) < static_cast<std::size_t>(height)) return;
+    const int step = std::max(parts_covering(width, PicturePainter::max_width),
+                              parts_covering(height, PicturePainter::max_height));
+    const std::vector<unsigned char> pixels =
+        averaged_blocks(picture, static_cast<std::size_t>(step));
+    painter.draw(pixels.data(), parts_covering(width, step), parts_covering(height, step));
+}
+
+}  // namespace
+
 void PictureOutput::take(const PlateEvent& event) {
     std::lock_guard lock(mutex_);
     // Replaced even when the event has no picture, so redraw() cannot bring back an earlier
     // plate's.
     last_ = event.picture;
-    if (last_) painter_.draw(last_->bgr.data(), last_->width, last_->height);
+    if (last_) draw_to_fit(painter_, *last_);
 }
 
 void PictureOutput::redraw() {
     std::unique_lock lock(mutex_, std::try_to_lock);
-    if (lock.owns_lock() && last_) painter_.draw(last_->bgr.data(), last_->width, last_->height);
+    if (lock.owns_lock() && last_) draw_to_fit(painter_, *last_);
 }
 
 }  // namespace kiv2zolt::core
